Listing copy jobs, or finding the unfinished ones, first builds a full set of JSON rows and only then turns them into job records. Logging copied files is similarly indirect: every text field of every file is duplicated into an argument list before it is stored, which adds up when a job logs many files. Job rows should be read straight into job records, and copied files stored without those duplicates. The order of the copy_jobs columns should be stated once for saving and reading. Stored rows, returned records, their order and the limit must stay as they are.

Both job listings have the same shape today. `jobs` and `unfinished_jobs` each call `q` with a `SELECT *` on `copy_jobs`, loop over the result and push `job_from_row(std::move(row))` into a vector. `q` returns a `std::vector<Row>`, and `Row` is an alias for the ordered JSON type. So the whole result exists as JSON objects, with the column names as keys in each one, before the first `JobRecord` is made. The header also describes `q` as a call for tests and tools, while these two are production reads.

`add_copied` has the matching problem on the write side, and there it matters more because the work is per file. For each `CopiedFile` it calls `conn_.exec` with a braced list of ten values. That list is an `Args`, a vector of `Value`, and `Value` owns its text as a `std::string`. The job id, source, destination, checksum, status, relative source path, drive id and relative path are therefore all copied for one insert. The copier hands its `_copied` list to this function, so a large job probably pays that cost many times.

The tools for doing better already exist in `connection.h`. `Connection::cached` returns a prepared statement that stays valid for the life of the connection, `Statement::bind_text` binds a `std::string_view` without copying it, and `ResetOnExit` resets a cached statement when its scope ends. `internal.h` offers `opt_text` and `opt_int`, documented as giving a column the meaning it had as JSON. I only need to connect these to the job and copied-file rows, with no new public operation.

For reading I want one function that turns the current row into a `JobRecord` and one that steps a statement to its end and collects the records. Both listings can then share them and differ only in their SQL and the bound limit. Reading by position needs a fixed column order, so `SELECT *` has to go. The order must not depend on how a particular catalogue file created its table.

That leads to the column list. `save_job` already spells out the twenty names in its INSERT. If the reads spelled them out again, two lists would have to agree by hand. I put the names into one constant, `kJobColumns`, and build the INSERT and both SELECT texts from it. The positions in the reading function and the value list in `save_job` still have to follow that order, and a comment at the constant says so. The three SQL texts are function-local statics, so each is built once and suits the statement cache, which is meant for fixed texts.

I considered keeping `job_from_row` and feeding it `s.row()` one row at a time. That would avoid holding the whole result as JSON, but it would still build an object with twenty keys per job only to take it apart again. Direct column reads remove that step. `job_from_row` is a shared helper declared in `internal.h`, so I leave it alone; whether anything else uses it still has to be checked.

The defaults need care. `JobRecord::from_json` is documented as giving the defaults for missing or null values, so a null text column has to stay an empty optional, while a null `id` or `mode` becomes an empty string and a null counter becomes 0. `verified` is saved from a `bool`, which `Value` stores as 0 or 1, so comparing the integer with zero restores it. The two destination lists still go through `parse_list`; I wrap the stored text with `or_null`, because `parse_list` takes a JSON value and returns an empty list for anything that is not a list text.

Take a saved job with `dest_paths` stored as `["/d/a"]`, `verified` stored as 1 and a null `error`. Today those become three JSON members, and the record should end with one destination path, `verified` true and no error. With the direct read, column 6 is parsed into the same one-element list, column 15 gives 1 and so true, and column 16 gives an empty optional. The record is the same, but no JSON object for the row is made on the way.

The order and the limit stay in the SQL. `jobs` keeps `ORDER BY started_at DESC LIMIT ?` and binds the limit as an integer, so a job with a null `started_at` still sorts last and is the first to fall outside the limit. `unfinished_jobs` keeps the same three statuses and, as now, asks for no particular order.

I leave the `exec` call and its value list in `save_job`. It writes one row per call, and `exec` does not require the caller to keep temporaries alive. The two `payload_text` results in that list are temporaries, and binding them uncopied would mean naming them and watching their lifetimes for very little gain. Only the column names move, so the twenty placeholders and twenty values line up as before.

In `add_copied` I fetch the cached INSERT once, before the loop, and bind the ten parameters for each file. Uncopied text is safe here because `job_id` and the elements of `files` outlive the call, and the status texts are literals. After each step I reset the statement, which also clears its bindings. An optional field can then simply be left unbound, and SQLite treats an unbound parameter as null. This reset is essential: without it, a file lacking a checksum would inherit the previous file's checksum.

Two files in one call show this. The first has source `/c/b`, destination `/d/b`, size 2, checksum `ab`, time 7.5, drive `d` and both relative paths `b`. It is stored with status `copied` and all ten columns filled, today and afterwards. The second has size 9, no checksum, no time, an empty drive id and an empty `src_rel`. Today the conditional `Value()` arguments and empty optionals make its checksum, `src_rel`, `mtime`, `dest_drive` and `dest_rel` null, with status `already there`. Afterwards those five parameters stay unbound after the reset and the row is identical.

Failure and locking follow from the declaration order. The unit is opened first, then the lock is taken, then the `ResetOnExit` object is created. If a step or `put_file_locked` throws, the statement is reset while `conn_mu_` is still held, and only afterwards does the unit see the exception and roll back. The explicit reset comes before `put_file_locked`, so the insert is finished before the catalogue write starts. One unit still covers the whole list, so I add no checkpoint that would let part of it land.

A test should save a job with every field set and another with the optional fields empty, then compare what `jobs` returns field by field, because swapped positions are the likeliest mistake. It should also check a limit smaller than the number of jobs, and that `unfinished_jobs` leaves out a `done` job. For `add_copied`, the useful case is the pair above in that order, checking that the second row has real nulls and nothing left from the first. A file with a drive id and an empty `rel_path` should store an empty text in `dest_rel`, not null, as it does today.

@@ -5,6 +5,51 @@
 namespace orrery {
 
 using namespace db_detail;
+
+namespace {
+
+// The columns of copy_jobs in the one order used here: read_job reads them by these positions, and
+// save_job lists its values in the same order.
+constexpr const char* kJobColumns =
+    "id, mode, title, operator, source_path, source_drive, dest_paths, dest_drives, total_files, "
+    "done_files, total_bytes, done_bytes, speed_bps, current_file, status, verified, error, "
+    "started_at, finished_at, updated_at";
+
+// The current row of a statement that selects kJobColumns. Null columns give the record's defaults.
+JobRecord read_job(const Statement& s) {
+  JobRecord job;
+  job.id = opt_text(s, 0).value_or("");
+  job.mode = opt_text(s, 1).value_or("");
+  job.title = opt_text(s, 2);
+  job.operator_name = opt_text(s, 3);
+  job.source_path = opt_text(s, 4);
+  job.source_drive = opt_text(s, 5);
+  job.dest_paths = parse_list(or_null(opt_text(s, 6)));
+  job.dest_drives = parse_list(or_null(opt_text(s, 7)));
+  job.total_files = opt_int(s, 8).value_or(0);
+  job.done_files = opt_int(s, 9).value_or(0);
+  job.total_bytes = opt_int(s, 10).value_or(0);
+  job.done_bytes = opt_int(s, 11).value_or(0);
+  job.speed_bps = opt_int(s, 12).value_or(0);
+  job.current_file = opt_text(s, 13);
+  job.status = opt_text(s, 14);
+  job.verified = opt_int(s, 15).value_or(0) != 0;
+  job.error = opt_text(s, 16);
+  job.started_at = opt_text(s, 17);
+  job.finished_at = opt_text(s, 18);
+  job.updated_at = opt_text(s, 19);
+  return job;
+}
+
+// Runs a bound statement that selects kJobColumns to its end and resets it.
+std::vector<JobRecord> read_jobs(Statement& s) {
+  ResetOnExit r{s};
+  std::vector<JobRecord> out;
+  while (s.step()) out.push_back(read_job(s));
+  return out;
+}
+
+}  // namespace
 
 // ---- Events
 
@@ -45,20 +90,22 @@
 }
 
 std::vector<JobRecord> DB::jobs(int limit) const {
-  std::vector<JobRecord> out;
+  auto conn = reader();
   // In SQLite, jobs with a null started_at sort last under DESC, so a limit drops them first.
-  for (Row& row : q("SELECT * FROM copy_jobs ORDER BY started_at DESC LIMIT ?", {limit}))
-    out.push_back(job_from_row(std::move(row)));
-  return out;
+  static const std::string sql = std::string("SELECT ") + kJobColumns +
+                                 " FROM copy_jobs ORDER BY started_at DESC LIMIT ?";
+  Statement& s = conn->cached(sql);
+  s.bind_int(1, limit);
+  return read_jobs(s);
 }
 
 std::vector<JobRecord> DB::unfinished_jobs() const {
-  std::vector<JobRecord> out;
+  auto conn = reader();
   // Only these three statuses count as unfinished; "done", any other status and a null status are
   // left out.
-  for (Row& row : q("SELECT * FROM copy_jobs WHERE status IN ('copying', 'verifying', 'queued')"))
-    out.push_back(job_from_row(std::move(row)));
-  return out;
+  static const std::string sql = std::string("SELECT ") + kJobColumns +
+                                 " FROM copy_jobs WHERE status IN ('copying', 'verifying', 'queued')";
+  return read_jobs(conn->cached(sql));
 }
 
 std::vector<CopyItemRow> DB::copy_items(std::string_view job_id) const {
@@ -89,11 +136,11 @@
   MutexLock c(conn_mu_);
   // OR REPLACE makes a save with an existing id overwrite that job's row. The two lists are stored
   // as JSON array text, which parse_list reads back.
+  static const std::string sql =
+      std::string("INSERT OR REPLACE INTO copy_jobs (") + kJobColumns +
+      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
   conn_.exec(
-      "INSERT OR REPLACE INTO copy_jobs (id, mode, title, operator, source_path, source_drive, "
-      "dest_paths, dest_drives, total_files, done_files, total_bytes, done_bytes, speed_bps, "
-      "current_file, status, verified, error, started_at, finished_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      sql,
       {job.id,
        job.mode,
        job.title,
@@ -123,16 +170,30 @@
   if (files.empty()) return;
   auto tx = own_unit();
   MutexLock c(conn_mu_);
+  Statement& s = conn_.cached(
+      "INSERT INTO copy_items (job_id, src, dest, size, checksum, status, src_rel, mtime, "
+      "dest_drive, dest_rel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Resets the statement while the lock is still held, also when a file fails half-way.
+  ResetOnExit r{s};
   for (const CopiedFile& f : files) {
     // A row with a checksum is logged as "copied" and one without as "already there". Empty
     // strings are stored as null, and dest_rel is kept only when there is a drive id.
-    conn_.exec(
-        "INSERT INTO copy_items (job_id, src, dest, size, checksum, status, src_rel, mtime, "
-        "dest_drive, dest_rel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {job_id, f.src, f.dest, f.size, f.checksum, f.checksum ? "copied" : "already there",
-         f.src_rel.empty() ? Value() : Value(f.src_rel), f.mtime,
-         f.drive_id.empty() ? Value() : Value(f.drive_id),
-         f.drive_id.empty() ? Value() : Value(f.rel_path)});
+    // The texts are bound without a copy. A parameter left unbound is null, since the reset after
+    // each file clears the bindings of the one before.
+    s.bind_text(1, job_id);
+    s.bind_text(2, f.src);
+    s.bind_text(3, f.dest);
+    s.bind_int(4, f.size);
+    if (f.checksum) s.bind_text(5, *f.checksum);
+    s.bind_text(6, f.checksum ? "copied" : "already there");
+    if (!f.src_rel.empty()) s.bind_text(7, f.src_rel);
+    if (f.mtime) s.bind_double(8, *f.mtime);
+    if (!f.drive_id.empty()) {
+      s.bind_text(9, f.drive_id);
+      s.bind_text(10, f.rel_path);
+    }
+    s.step();
+    s.reset();
     // The catalogue row is written in the same unit and under the same lock as the log row, so
     // both are kept or neither is.
     if (!f.drive_id.empty()) put_file_locked(f.drive_id, f.rel_path, f.size, f.mtime);
